The platform choice tests leave some mistakes unnoticed. The test that reads the session from the environment uses only GNOME desktops and expects xcb first for each of them, so it would still pass if XDG_SESSION_TYPE were ignored. Nothing checks that the four single-variable fields of SessionDisplays come from the right variables, or stay empty when unset. NamesOffscreen has no direct check, and no user request is tried against a Wayland session or consists of offscreen alone. Please cover these cases, so that a launcher that picks the wrong display fails here first.

The environment test runs three rows, and each of them names GNOME in XDG_CURRENT_DESKTOP or XDG_SESSION_DESKTOP. It then compares every result with the single literal "xcb;wayland;offscreen". That proves the desktop variables reach the decision, because a Wayland session without a GNOME name would put wayland first. It proves much less about the other variables, since the expected order is also what the launcher falls back to in a different situation.

The documented rule for PlatformsToTry explains this. When both displays are present, it follows the toolkit's own choice: wayland in a Wayland session other than GNOME's, and xcb everywhere else. If CurrentSessionDisplays stopped reading XDG_SESSION_TYPE, the session type would be empty, xcb would go first and wayland second. For the row {"ubuntu:GNOME", nullptr}, that again gives "xcb;wayland;offscreen", so the present check passes with or without the session type.

The remedy is a row whose answer depends on the session type. With "KDE" and "plasmawayland" in the two desktop variables, a Wayland session must give "wayland;xcb;offscreen", while a lost session type would give "xcb;wayland;offscreen" and fail the test. I also want a row where both desktop variables are unset. The session names no GNOME there either, so wayland still comes first. The second row also guards against an unset variable being mistaken for a GNOME name.

Once the rows disagree, one literal for all of them no longer works, so each row needs its own expected order. I could write a separate test for the desktops that are not GNOME, but it would repeat the whole environment setup for one different string. An expected field in the existing table keeps the contrast in one place, and the three GNOME rows keep the order they have today. The comment saying that all three rows expect the same order becomes false, so it has to go.

Even with those rows, a final order is an indirect way to check how the environment is read. A mix-up between DISPLAY and WAYLAND_DISPLAY, for instance, would go unnoticed when both are set, if only their presence matters, as it probably does. So I also want to look at the fields of SessionDisplays themselves. Two rounds are enough. The first sets QT_QPA_PLATFORM to "minimal" and WAYLAND_DISPLAY to "wayland-7" and leaves DISPLAY and XDG_SESSION_TYPE unset. The second does the reverse, with ":7" and "x11".

Each field is therefore seen once with a value and once unset, where the struct promises an empty string. If DISPLAY and WAYLAND_DISPLAY were swapped, the first round would find "wayland-7" in display, where it expects an empty string. I leave the desktops field out of this direct comparison. It combines two variables, and how they are joined when one or both are missing is a detail that the header does not spell out. The order of platforms is the better place to check it, and the environment table already does that.

That new test has to set or unset a variable depending on the row, which is exactly what the lambda named set does inside the loop today. Copying the lambda would be clumsy, so I move it to the anonymous namespace as SetOrUnset, with the same behaviour: a null value selects the one-argument ScopedEnv, and any other value selects the two-argument one. It still returns a unique_ptr, because ScopedEnv can be neither copied nor assigned. The objects stay local to each iteration, so the old values come back before the next row starts.

On the user's side, the request "wayland" is tried with only an X display present. I want the opposite conflict too: "xcb" requested in a Wayland session with both displays and a desktop that is not GNOME. By itself that session would give "wayland;xcb;offscreen", but the request must win and give "xcb;offscreen", with no wayland entry slipped in. A request for "offscreen" alone must come back as "offscreen", not as "offscreen;offscreen", since the name is only added when it is missing.

That last case depends on recognising offscreen in a list, which NamesOffscreen offers as a function of its own, so it deserves a direct check. I try the name alone, first in "offscreen;xcb" and in the middle of "xcb;offscreen;minimal", all of which must be true. Then "xcb" and "wayland;xcb" must be false, so an implementation that always answers true fails as well. I do not test a name that merely contains the word offscreen, or one that carries plugin parameters, because the header does not settle how those should be treated.

All of these expectations follow from the documented behaviour, so the launcher itself needs no change. The existing test names can stay, since the GNOME test still asks whether GNOME is found, now with two rows where it must not be. The opening comment of the file should mention NamesOffscreen next to the other two functions. No new header is needed either, because memory and string are already included for the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Tests the ordered list of display platforms the launcher tries, written as a semicolon-separated
  * string. PlatformsToTry maps a SessionDisplays value to that list. CurrentSessionDisplays fills
- * one from the environment. A platform request from the user is kept verbatim, with offscreen
+ * one from the environment, and NamesOffscreen tells whether a list already names offscreen.
+ * A platform request from the user is kept verbatim, with offscreen
  * added unless it is already named. Otherwise the session's own display kind goes first, and a
  * desktop named gnome keeps xcb ahead of wayland.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Sets the variable while the result lives, or unsets it when `value` is null.
+std::unique_ptr<ScopedEnv> SetOrUnset(const char *name, const char *value) {
+    return value ? std::make_unique<ScopedEnv>(name, value) : std::make_unique<ScopedEnv>(name);
+}
 
 // The session's own display first, then the other one it names, then
 // "offscreen"; the user's request stays first as it is.
@@ -50,6 +56,10 @@
          {"", ":0", "wayland-0", "wayland", "GNOME-Classic:Gnome:"},
          "xcb;wayland;offscreen"},
         {"user asks for wayland", {"wayland", ":0", "", "", ""}, "wayland;offscreen"},
+        {"user asks for xcb in a Wayland session",
+         {"xcb", ":0", "wayland-0", "wayland", "KDE:plasmawayland"},
+         "xcb;offscreen"},
+        {"user asks for offscreen", {"offscreen", ":0", "", "", ""}, "offscreen"},
         {"user lists offscreen",
          {"xcb;offscreen;minimal", "", "", "", ""},
          "xcb;offscreen;minimal"},
@@ -65,7 +75,15 @@
     const struct {
         const char *current;  // XDG_CURRENT_DESKTOP, null: unset
         const char *session;  // XDG_SESSION_DESKTOP, null: unset
-    } rows[] = {{"ubuntu:GNOME", nullptr}, {nullptr, "gnome"}, {"ubuntu:GNOME", "ubuntu"}};
+        const char *expected;
+    } rows[] = {
+        {"ubuntu:GNOME", nullptr, "xcb;wayland;offscreen"},
+        {nullptr, "gnome", "xcb;wayland;offscreen"},
+        {"ubuntu:GNOME", "ubuntu", "xcb;wayland;offscreen"},
+        // No GNOME here: the session type puts wayland first.
+        {"KDE", "plasmawayland", "wayland;xcb;offscreen"},
+        {nullptr, nullptr, "wayland;xcb;offscreen"},
+    };
     // The one-argument ScopedEnv unsets QT_QPA_PLATFORM, so no user request overrides the choice.
     // The other three describe a wayland session that also has an X display.
     const ScopedEnv requested("QT_QPA_PLATFORM"), display("DISPLAY", ":0"),
@@ -73,16 +91,39 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.current ? row.current : "-") + " / " +
                      (row.session ? row.session : "-"));
-        // Returns a unique_ptr because the row decides whether a variable is set or unset. Both
-        // are destroyed at the end of each iteration, before the next row sets its own.
-        const auto set = [](const char *name, const char *value) {
-            return value ? std::make_unique<ScopedEnv>(name, value)
-                         : std::make_unique<ScopedEnv>(name);
-        };
-        const auto current = set("XDG_CURRENT_DESKTOP", row.current);
-        const auto session = set("XDG_SESSION_DESKTOP", row.session);
-        // All three rows name gnome somewhere, so all expect the same order.
-        EXPECT_EQ("xcb;wayland;offscreen", PlatformsToTry(CurrentSessionDisplays()));
+        // Both are destroyed at the end of each iteration, before the next row sets its own.
+        const auto current = SetOrUnset("XDG_CURRENT_DESKTOP", row.current);
+        const auto session = SetOrUnset("XDG_SESSION_DESKTOP", row.session);
+        EXPECT_EQ(row.expected, PlatformsToTry(CurrentSessionDisplays()));
+    }
+}
+
+// Each field holds the value of its own variable and is empty when that one
+// is unset.
+TEST(CurrentSessionDisplays, FillsEachFieldFromItsVariable) {
+    const struct {
+        const char *requested, *display, *wayland, *type;  // null: unset
+    } rows[] = {{"minimal", nullptr, "wayland-7", nullptr}, {nullptr, ":7", nullptr, "x11"}};
+    for (const auto &row : rows) {
+        const auto requested = SetOrUnset("QT_QPA_PLATFORM", row.requested);
+        const auto display = SetOrUnset("DISPLAY", row.display);
+        const auto wayland = SetOrUnset("WAYLAND_DISPLAY", row.wayland);
+        const auto type = SetOrUnset("XDG_SESSION_TYPE", row.type);
+        const SessionDisplays session = CurrentSessionDisplays();
+        EXPECT_EQ(row.requested ? row.requested : "", session.requested);
+        EXPECT_EQ(row.display ? row.display : "", session.display);
+        EXPECT_EQ(row.wayland ? row.wayland : "", session.wayland_display);
+        EXPECT_EQ(row.type ? row.type : "", session.session_type);
+    }
+}
+
+// The name counts wherever it stands in the list.
+TEST(NamesOffscreen, FindsTheNameAnywhereInTheList) {
+    for (const char *platforms : {"offscreen", "offscreen;xcb", "xcb;offscreen;minimal"}) {
+        EXPECT_TRUE(NamesOffscreen(platforms)) << platforms;
+    }
+    for (const char *platforms : {"xcb", "wayland;xcb"}) {
+        EXPECT_FALSE(NamesOffscreen(platforms)) << platforms;
     }
 }
 
